When the graphics test support cannot create the files it needs, the failure is hard to read or goes unnoticed. An unusable /tmp leads to undefined behaviour, a data folder that cannot be created is ignored, and WriteBytes returns normally even if it wrote nothing. A failed WritePng or a failed change into the temporary folder aborts without a word and leaves that folder behind.

In these cases the test binary should say on standard error what could not be made and exit with status 1, as it does for a missing display, removing any temporary folder it created.

The set-up in TestDevice relies on three file operations, and each handles failure differently. The result of mkdtemp is assigned straight to folder, the result of the mkdir command run through std::system is dropped, and a failing chdir calls abort. WritePng also aborts, while WriteBytes streams into a temporary std::ofstream whose state is never looked at. OpenWindow is the only part that already does this properly: it prints a line and exits with status 1.

The mkdtemp case is the worst. It returns a null pointer when it cannot create the folder, for example because /tmp is not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a segmentation fault inside the assignment, which tells the person running the tests nothing about /tmp. I want to test the pointer before it reaches folder.

The silent cases matter because these files are test inputs. Take WriteBytes("/missing/a.png", "abc") where /missing does not exist. Today the stream fails to open, the insertion does nothing, the temporary is destroyed and the function returns as if all were well. A test that then expects a damaged image to be refused could pass merely because the file is absent. With the new code the same call prints "cannot write /missing/a.png" and the process exits with status 1.

The abort calls have a different fault. RemoveFolder is registered with atexit, and abort does not run atexit handlers, so a failed chdir or a failed stbi_write_png leaves the temporary folder on disk and prints no reason. Calling exit(1) runs the handler. I therefore prefer exit to keeping abort with a message in front of it, and it also matches what OpenWindow does for a missing display. Throwing an exception would be another route, but a test framework may catch it and carry on with the next test, with a half-built environment behind it.

Since five more places need the same ending, I put the print and the exit in one small helper, StopTests, in the anonymous namespace, and let OpenWindow use it too. Its two texts, "no display for the graphics tests" and "no window for the graphics tests", keep their wording, trailing newline and status. The helper is marked noreturn, so the compiler knows that the null pointer and the null window go no further.

The order in TestDevice needs care. If mkdtemp fails, folder is still empty and RemoveFolder is not yet registered, so there is nothing to clean up. Once the folder exists, the handler is registered before the data subfolder is made, so a failure of mkdir or chdir still removes what was created. For mkdir I keep the existing std::system command and compare its result with 0, which also covers a shell that cannot be started. Without that check the missing data folder would only show up later, at the first file written into it.

In WriteBytes the stream needs a name so that its state can be checked. Checking right after the insertion is not enough, because a short text may still sit in the stream's buffer and a full disk would only appear when it is flushed. I close the stream first and test it afterwards, since close sets the fail bit if the flush fails. An empty bytes argument works as well: opening succeeds, nothing is inserted, and the result is a valid empty file. WritePng can only report what stbi_write_png returns, so its check keeps the same condition and changes only the outcome.

Callers that pass a usable path, such as the tests that call WritePng with DataPath("grid.png"), get the same bytes on disk as before. A useful check would be a death test that calls WriteBytes with a path in a folder that does not exist and expects exit status 1 and the path in the message, with the same for WritePng. The mkdtemp failure is harder to provoke because the pattern is fixed under /tmp, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * afterwards returns the same device. DataPath, BeginTestFrame and PixelAt call it, so any of them
  * can come first. RecordingDevice notes what reaches SetMatrix, SetScissor and LoadSurface, then
  * passes each call on to gxtkGraphics. WritePng and WriteBytes write files for tests to load.
+ * When the folder, the window or one of those files cannot be made, the process prints what
+ * failed and exits with status 1.
  */
 #include "tests/graphics/context_test_support.h"
 
@@ -55,19 +57,19 @@
   if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// No test can be trusted without its display, folder or files, so the whole binary stops with
+// status 1. exit, unlike abort, still runs RemoveFolder.
+[[noreturn]] void StopTests(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  exit(1);
+}
+
 void OpenWindow() {
-  if (!glfwInit()) {
-    fprintf(stderr, "no display for the graphics tests\n");
-    // No test can run without a display, so the whole binary stops with status 1.
-    exit(1);
-  }
+  if (!glfwInit()) StopTests("no display for the graphics tests");
   // A fixed size keeps the back buffer at the 640x480 the tests compare against.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(640, 480, "graphics test", nullptr, nullptr);
-  if (!window) {
-    fprintf(stderr, "no window for the graphics tests\n");
-    exit(1);
-  }
+  if (!window) StopTests("no window for the graphics tests");
   glfwMakeContextCurrent(window);
   VxGlfwGame::_window = window;
 }
@@ -78,11 +80,17 @@
   if (device) return device;
   // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/vx-graphics-XXXXXX";
-  folder = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  // A null result must not reach the std::string.
+  if (!made) StopTests("no temporary folder under /tmp for the graphics tests");
+  folder = made;
+  // Registered before anything else can fail, so a later stop removes the folder too.
   atexit(RemoveFolder);
-  std::system(("mkdir -p '" + folder + "/data'").c_str());
+  if (std::system(("mkdir -p '" + folder + "/data'").c_str()) != 0) {
+    StopTests("cannot make " + folder + "/data");
+  }
   // Relative paths then resolve inside the test's own folder.
-  if (chdir(folder.c_str()) != 0) abort();
+  if (chdir(folder.c_str()) != 0) StopTests("cannot enter " + folder);
   gc_init1();
   vxInit();
   gc_mark();
@@ -114,11 +122,17 @@
       p[3] = argb >> 24;
     }
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4)) abort();
+  if (!stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4)) {
+    StopTests("cannot write " + path);
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check also sees bytes that did not reach the disk.
+  out.close();
+  if (!out) StopTests("cannot write " + path);
 }
 
 void BeginTestFrame() {
